The two flood tests in the StreamConnection suite each write out the same server loop by hand, along with the same limit on what the queue may hold, so a change to one is easily missed in the other. They have also drifted apart. After a write that the socket takes only in part, the test that bounds a flood's memory starts its chunk again from the first byte, which can cut a telnet command in two. Both tests should share one flood that sends an unbroken stream and one statement of the limit, with every present check kept.

Two tests play a server that writes faster than the window takes. Both set the server's socket to O_NONBLOCK, send chunks of about 64 KB with MSG_NOSIGNAL, add up `sent`, and stop when a send fails while `connection.ReaderWaitsForRoom()` is true. If the reader is not at its bound yet, both poll for POLLOUT for 10 ms and try again. That is one algorithm written twice, and it is subtle enough that I do not want to maintain two copies of it.

The copies differ in one way that matters. The first test rebuilds its chunk from `byteAt(sent + i)` before each send, so the stream continues correctly whatever part of the last chunk was taken. The memory test builds its chunk once from whole copies of `c.piece` and always sends from `chunk.data()`. A non-blocking send may take only part of a chunk, and the next send then begins at the start of a piece even if the last one ended in the middle of a piece.

Take the "NoOperations" case, whose piece is the two bytes ff f1, and suppose that a send takes 32769 bytes. The last byte taken is an ff. Today the next send starts with ff f1 again, so the client reads ff ff f1. In telnet a doubled ff is a data byte, so the server has in effect sent text, although the case is meant to consist of commands alone. If the stream continues at offset 32769, the next byte is f1 and the command is whole.

The failure message in that test says "commands alone filled the queue", so the input really should be commands alone. A few stray bytes probably do not push the queue to its bound, and I do not claim that the check gives a wrong answer today. The test simply feeds something slightly different from what it says, depending on how the kernel splits the writes. The seven-byte sub-negotiation has the same weakness, with more positions at which it can be cut.

The first test already has the right idea: describe the stream as a function from offset to byte. I therefore make that the interface of a shared template, `FloodUpTo`, which takes the target, a reference to the running count, the server's socket, the connection and `byteAt`. The numbered bytes stay as they are. The memory test passes `c.piece[i % c.piece.size()]`, which repeats the piece for as long as the flood lasts.

The memory test also samples `AllocatedMegabytes()` each time at least another megabyte has gone out, and the first test has no use for that. A callback parameter would work, but it would put one test's concern into the shared loop. Since `sent` belongs to the caller, the memory test can ask for one megabyte more at a time and take its sample between calls. `FloodUpTo` returns false when the server is held up, which ends the stepping. The step is capped with `std::min` at `total`, so the last call does not ask for more than the test wants.

Rebuilding the chunk on each attempt would carry a cost into the memory test, which builds its chunk only once today. I avoid most of that by keeping a `std::string_view` of what is still unsent and filling the chunk again only when that view is empty. If a send takes 40000 of 65536 bytes, the present loop in the first test generates 65536 bytes again, starting at offset 40000. The new loop sends the remaining 25536 and then generates from offset 65536. The client receives the same sequence either way, so the first test's byte-for-byte comparison means what it meant before.

For the non-blocking behaviour I pass MSG_DONTWAIT on the send instead of changing the socket's flags with two `fcntl` calls. The flag applies to just the call that needs it, and the helper then works on any server socket without a preparation step that a caller could forget. A send that cannot proceed still returns a negative value, and the same check of `ReaderWaitsForRoom()` and the same poll follow. The comment about a loaded machine moves along with that check, because the reason for it has not changed.

The stopping conditions have to match exactly. Both loops run while `sent` is below the target, and the last write may carry it past the target by less than a chunk. The new loop keeps that condition. In the first test, `ASSERT_LT(sent, most)` still detects a server that was never held up, so I can ignore the return value there. In the memory test a held-up text flood leaves `sent` below `total`, while a command flood has to reach it, and the existing branch on `c.piece.front()` checks both outcomes as before.

The limit on `QueuedBytes()` is the other repetition. Both tests spell out `MaxQueuedBytes` plus `ReceiveBlockSize` plus `ReceivedQueue::EntryOverhead`. This is a fact about the reader: it stops only after the block that reaches the bound, and the queue counts an overhead for each entry. I give the sum one name, `kMostQueued`, with a comment that says why it exceeds the bound. The value is unchanged, so neither check becomes looser.

I leave the larger bound on `sent` in the first test where it is. It adds the kernel's two buffer sizes, read from the sockets, and it leaves out the entry overhead, so it is a different quantity that appears once. Folding it into the constant would loosen that check slightly for no gain.

No new test case is needed, because the existing checks already pin the behaviour: order and completeness of the bytes in the first test, and the queue limit, the memory held and the held-up state in the second. What improves is the input to the second test, which is now the repeated piece without a break. Since the shared code names `std::string_view` itself, I include its header directly instead of relying on another one to bring it in.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -239,6 +240,39 @@
   EXPECT_FALSE(connection.DataPending());
 }
 
+// The most the queue holds once the reader has stopped: the bound, and the
+// block that took it there.
+constexpr std::size_t kMostQueued =
+    StreamConnection::MaxQueuedBytes + StreamConnection::ReceiveBlockSize + ReceivedQueue::EntryOverhead;
+
+// The server writes the stream whose byte at each offset is byteAt(offset),
+// going on from `sent`, until `until` bytes of it have gone (the last write
+// may pass that). False when it is held up first: the socket takes no more
+// and the reader waits at its bound (however slow a loaded machine makes it
+// to get there).
+template <class ByteAt>
+bool FloodUpTo(std::size_t until, std::size_t& sent, int server, const StreamConnection& connection, ByteAt byteAt) {
+  std::string chunk;
+  std::string_view unsent;
+  while (sent < until) {
+    if (unsent.empty()) {
+      chunk.clear();
+      for (std::size_t i = 0; i < 65536; ++i) chunk += byteAt(sent + i);
+      unsent = chunk;
+    }
+    const ssize_t n = ::send(server, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      unsent.remove_prefix(static_cast<std::size_t>(n));
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (connection.ReaderWaitsForRoom()) return false;
+    pollfd writable{server, POLLOUT, 0};
+    ::poll(&writable, 1, 10);
+  }
+  return true;
+}
+
 // A server that floods a window that takes nothing: past its bound the
 // reader stops, the kernel's buffers fill and the server is held up;
 // nothing is lost or reordered once the window runs, and one event of the
@@ -265,22 +299,7 @@
   auto byteAt = [](std::size_t i) { return static_cast<char>('a' + (i * 7 + i / 4099) % 26); };
   constexpr std::size_t most = 4 * StreamConnection::MaxQueuedBytes;
   std::size_t sent = 0;
-  ::fcntl(server, F_SETFL, ::fcntl(server, F_GETFL) | O_NONBLOCK);
-  std::string chunk;
-  while (sent < most) {
-    chunk.clear();
-    for (std::size_t i = 0; i < 65536; ++i) chunk += byteAt(sent + i);
-    const ssize_t n = ::send(server, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    // Held up: the reader has stopped once it waits at its bound (however
-    // slow a loaded machine makes it to get there).
-    if (connection.ReaderWaitsForRoom()) break;
-    pollfd writable{server, POLLOUT, 0};
-    ::poll(&writable, 1, 10);
-  }
+  FloodUpTo(most, sent, server, connection, byteAt);
   ASSERT_LT(sent, most) << "the server was never held up";
   int receiveBuffer = 0, sendBuffer = 0;
   socklen_t length = sizeof receiveBuffer;
@@ -292,8 +311,7 @@
       << "the reader took more than its bound";
   EXPECT_GE(sent, StreamConnection::MaxQueuedBytes / 2) << "the reader stopped well before its bound";
   EXPECT_GE(connection.QueuedBytes(), StreamConnection::MaxQueuedBytes);
-  EXPECT_LE(connection.QueuedBytes(), StreamConnection::MaxQueuedBytes + StreamConnection::ReceiveBlockSize +
-                                          ReceivedQueue::EntryOverhead);
+  EXPECT_LE(connection.QueuedBytes(), kMostQueued);
 
   counting = true;
   ASSERT_EQ(dispatcher.RunPending(), 1);
@@ -349,30 +367,18 @@
       const int server = listener.Accept();
       const int client = ClientSocketOf(server);
       ASSERT_GE(client, 0);
-      ::fcntl(server, F_SETFL, ::fcntl(server, F_GETFL) | O_NONBLOCK);
-      std::string chunk;
-      while (chunk.size() < 65536) chunk += c.piece;
-      // Six times the queue's bound, unless the reader stops at it first.
+      // The piece over and over, unbroken however the socket cuts the writes.
+      auto byteAt = [&](std::size_t i) { return c.piece[i % c.piece.size()]; };
+      // Six times the queue's bound, unless the reader stops at it first;
+      // the memory is looked at after every megabyte.
       constexpr std::size_t total = 6 * StreamConnection::MaxQueuedBytes;
-      std::size_t sent = 0, sampled = 0;
-      while (sent < total) {
-        const ssize_t n = ::send(server, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-          sent += static_cast<std::size_t>(n);
-          if (sent - sampled >= (1u << 20)) {
-            sampled = sent;
-            most = std::max(most, AllocatedMegabytes());
-          }
-          continue;
-        }
-        if (connection.ReaderWaitsForRoom()) break;
-        pollfd writable{server, POLLOUT, 0};
-        ::poll(&writable, 1, 10);
-      }
+      constexpr std::size_t step = 1u << 20;
+      std::size_t sent = 0;
+      while (sent < total && FloodUpTo(std::min(total, sent + step), sent, server, connection, byteAt))
+        most = std::max(most, AllocatedMegabytes());
       ASSERT_TRUE(ReadOrHeld(connection, client));
       most = std::max(most, AllocatedMegabytes());
-      EXPECT_LE(connection.QueuedBytes(), StreamConnection::MaxQueuedBytes + StreamConnection::ReceiveBlockSize +
-                                              ReceivedQueue::EntryOverhead);
+      EXPECT_LE(connection.QueuedBytes(), kMostQueued);
       if (c.piece.front() != '\xff') {
         EXPECT_TRUE(connection.ReaderWaitsForRoom()) << "text never reached the bound";
       } else {
